The Digraph fuzzer only builds graphs of int nodes. Distinct ints practically never share a hash, so the graph is never tested on telling apart two nodes whose hashes are equal. Handles such as SymbolView, which the library finds by the handle alone, are not tried either. Each input should also be run over symbol handles and over nodes whose hashes clash, with the same checks as for ints. After the commands, every node name of the input should be looked up, whether it was added or not. Inputs saved so far must keep their meaning.

The fuzz target declares one `flow::Digraph<int>` and one `PlainGraph`, carries out the same commands on both and compares them at the end. Everything around the graph is fixed to int as well: `Recorder` derives from `flow::DfsCallback<int>`, and `requireEqual` and `requireEqualSuccessors` take a `flow::Digraph<int>`. So whatever depends on the node type is tested for int and for nothing else.

The node type does matter here, because a Digraph finds a node through a hash index. For a general type the key is `std::hash` of the element, and elements with equal keys have to be compared. For handles and pointers the key is the word itself, and the index skips the comparison. Those are two different conditions in the lookup, and int nodes reach only the first.

Even the first is only half tested. The usual standard libraries hash an int to itself, so two different ints have two different keys. The comparison of elements therefore runs only when the answer is yes. If it were missing, this fuzzer would probably stay silent, since equal keys already imply equal ints.

I therefore want three kinds of node: int as now, `SymbolView` for the path by handle, and a small type made for this fuzzer whose hash is `name & 3`. That hash has only four values, so any five distinct names contain a clash, and the comparison often has to answer no. I call the type `Clashing`.

For the handle path I considered pointers, which share the rule that the key identifies the element. Their keys are addresses, though, and addresses can differ from one run to the next, so a finding might not reproduce. A `SymbolView` built from a number hashes the same on every machine. Its `view` can be null, because equality and hashing ignore it and the graph never asks it anything.

The model should not learn about node types. `PlainGraph` keeps working with int names, and I translate at the border: `nodeNamed<T>` turns a name into a node, and overloads of `nameOf` turn a node back into its name. Making the model generic would be worse. A model kept in ordered containers would need an ordering that `SymbolView` doesn't have, and the expected result would then depend on the type under test.

With that border, `Recorder<T>` records names, so `Calls` stays a vector of pairs of bool and int, and the expected traversal can be compared as before. The same goes for successors: the range yields nodes of type `T`, and I collect their names before comparing them with `plain.successorsOf(name)`.

The reverse post-order needs a little more care. `inReversePostOrder` returns a shared pointer to a vector of `T`, so I have to map it to names first. Looping directly over `*graph.inReversePostOrder()` would destroy the temporary shared pointer before the first step, and the vector with it. I keep the pointer in a local variable and loop over that.

How the kind is chosen affects saved inputs. Drawing it from the input would use up a byte and shift the meaning of everything after it, so a saved corpus would turn into different commands. Instead each input is run three times, each time with a fresh `testing::Random` over the same bytes. The price is about three times the work per input, which I accept because there are at most 60 names. The int run still carries out exactly the commands it does today.

Lookups deserve more attention than they get now. `requireEqualSuccessors` is called in one command of 16 and for one drawn name, while the final `requireEqual` compares the size and the traversal, and the traversal follows indices without hashing anything. After `requireEqual` I therefore look up each of the input's names once. Names that were never added are included on purpose: a missing node whose key equals that of a present one is precisely where a wrong comparison would return somebody else's successors.

Take the four bytes 9, 15, 7 and 3. The first gives ten names, from -7 to 2. The second selects the default command, and the other two give the edge from 0 to -4. At present this builds one int graph, in which 0 and -4 have different keys, and it compares size, traversal and reverse post-order. No successors are looked up at all, because command 2 is never drawn.

With the new code the int run comes first. In the handle run, 0 becomes handle 0 and -4 becomes 2^64 - 4. In the clashing run both `0 & 3` and `-4 & 3` are 0, so adding -4 meets the key of 0 and has to reject it by comparison. In all three runs the expected calls are enter 0, enter -4, leave -4 and leave 0, and the reverse post-order is 0, -4. The final loop then finds -4 as the only successor of 0, none for -4, and the other eight names missing. If equal keys were taken for equal nodes, the clashing graph would have one node instead of two, and "equal size" would fail.

Some values are edge cases by themselves. Name 0 gives key 0 in all three runs, which is also the key stored in an empty slot of the index, so it is worth having for handles too. Negative names become handles with all upper bits set, and `nameOf` converts them back with a cast to int, which gives the original name on the compilers in use. An empty input yields the single name -7 and no commands; its lookup must report a missing node in each run, and the empty graphs must still compare equal.

The hash of `Clashing` has to be a specialisation of `std::hash`, which can't be written inside the unnamed namespace. So that namespace closes after the type, the specialisation stands at global scope, and the namespace opens again. A failed check prints the same claim as before without naming the kind of node, but the stack trace shows the template argument, so I leave the messages alone. These checks are the test themselves, and the existing ones stay, now applied to all three kinds.

@@ -1,11 +1,14 @@
 // Input: nodes and edges. The graph is compared with plain adjacency sets and a recursive search.
+// Each input is run for three kinds of node, which differ in how the graph finds them.
 #include "Require.h"
 #include "testing/Random.h"
 
+#include <zt_orvex/ast/SymbolView.h>
 #include <zt_orvex/flow/Digraph.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,17 +21,54 @@
 
 namespace {
 
-using Calls = std::vector<std::pair<bool, int>>; // whether a node is entered, and the node
+// A node whose hash says little about it. An int usually hashes to itself, so that two ints don't
+// share a hash; these nodes have four hashes between them, and only comparing tells them apart.
+struct Clashing {
+    int name;
+
+    friend bool operator==(const Clashing& a, const Clashing& b) { return a.name == b.name; }
+};
+
+} // namespace
+
+template <>
+struct std::hash<Clashing> {
+    std::size_t operator()(const Clashing& node) const noexcept {
+        return static_cast<std::size_t>(node.name & 3);
+    }
+};
+
+namespace {
+
+// The input and the model know a node by its name, an int. This makes the node for the graph.
+template <typename T>
+T nodeNamed(int name) {
+    return T{name};
+}
+
+// A handle is found by its number alone. A negative name gives a handle with all upper bits set.
+template <>
+SymbolView nodeNamed<SymbolView>(int name) {
+    return SymbolView{static_cast<std::uint64_t>(name), nullptr};
+}
+
+// The way back, from a node of the graph to its name.
+int nameOf(int node) { return node; }
+int nameOf(const SymbolView& node) { return static_cast<int>(node.symbol); }
+int nameOf(const Clashing& node) { return node.name; }
+
+using Calls = std::vector<std::pair<bool, int>>; // whether a node is entered, and its name
 
 // Records each pre-visit and post-visit as a pair. Once the limit is reached it throws
 // std::runtime_error, which stops a traversal partway. The default limit is the largest size_t, so
 // it is in effect unlimited.
-class Recorder final : public flow::DfsCallback<int> {
+template <typename T>
+class Recorder final : public flow::DfsCallback<T> {
 public:
     explicit Recorder(std::size_t most = ~std::size_t{0}) : limit(most) {}
 
-    void preVisit(const int& node) override { note(true, node); }
-    void postVisit(const int& node) override { note(false, node); }
+    void preVisit(const T& node) override { note(true, nameOf(node)); }
+    void postVisit(const T& node) override { note(false, nameOf(node)); }
 
     Calls calls;
 
@@ -101,10 +141,11 @@
     std::vector<std::set<std::uint64_t>> successors;
 };
 
-void requireEqual(const flow::Digraph<int>& graph, const PlainGraph& plain) {
+template <typename T>
+void requireEqual(const flow::Digraph<T>& graph, const PlainGraph& plain) {
     require(graph.size() == plain.size(), "equal size");
     const Calls expected = plain.search();
-    Recorder recorder;
+    Recorder<T> recorder;
     graph.traverseDepthFirst(recorder);
     require(recorder.calls == expected, "the same traversal");
 
@@ -113,53 +154,60 @@
     for (auto call = expected.rbegin(); call != expected.rend(); ++call) {
         if (!call->first) order.push_back(call->second);
     }
-    require(*graph.inReversePostOrder() == order, "the same reverse post-order");
-}
-
-void requireEqualSuccessors(const flow::Digraph<int>& graph, const PlainGraph& plain, int node) {
+    // The pointer is kept in a variable, since the vector must outlast the loop.
+    const auto nodes = graph.inReversePostOrder();
+    std::vector<int> names;
+    for (const T& node : *nodes)
+        names.push_back(nameOf(node));
+    require(names == order, "the same reverse post-order");
+}
+
+template <typename T>
+void requireEqualSuccessors(const flow::Digraph<T>& graph, const PlainGraph& plain, int name) {
     std::vector<int> successors;
     try {
-        const auto range = graph.successors(node);
-        for (const int successor : range)
-            successors.push_back(successor);
-        require(plain.has(node) && successors == plain.successorsOf(node), "equal successors");
+        const auto range = graph.successors(nodeNamed<T>(name));
+        for (const T& successor : range)
+            successors.push_back(nameOf(successor));
+        require(plain.has(name) && successors == plain.successorsOf(name), "equal successors");
         // The range must report as many successors as iteration produced.
         require(range.size() == successors.size(), "as many as there are");
     } catch (const std::invalid_argument&) {
-        require(!plain.has(node), "only a missing node is not found");
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+        require(!plain.has(name), "only a missing node is not found");
+    }
+}
+
+// Carries out the commands of the input on a graph of T and on the model. The bytes mean the same
+// commands for every T: the kind of node isn't drawn from them, so that saved inputs stay valid.
+template <typename T>
+void runCommands(const std::uint8_t* data, std::size_t size) {
     testing::Random random(data, size);
-    flow::Digraph<int> graph;
+    flow::Digraph<T> graph;
     PlainGraph plain;
     // There are between 1 and 60 node names, shifted by 7 so that negative ints occur. With 10
-    // names, nodes run from -7 to 2.
+    // names, they run from -7 to 2.
     const std::size_t names = random.between(1, 60);
-    const auto node = [&] { return static_cast<int>(random.below(names)) - 7; };
+    const auto name = [&] { return static_cast<int>(random.below(names)) - 7; };
     while (!random.isUsedUp()) {
         // Each of the first four cases is drawn once in 16 times. The default case, which adds an
         // edge, is drawn in the other 12.
         switch (random.below(16)) {
         case 0: {
-            const int added = node();
-            require(graph.addNode(added) == plain.addNode(added), "a node's place");
+            const int added = name();
+            require(graph.addNode(nodeNamed<T>(added)) == plain.addNode(added), "a node's place");
             break;
         }
         case 1:
             graph.reserve(random.below(200));
             break;
         case 2:
-            requireEqualSuccessors(graph, plain, node());
+            requireEqualSuccessors(graph, plain, name());
             break;
         case 3: {
             // A limit below 20 usually throws in the middle of the traversal. The only check of
             // this is the final comparison, which would fail if the interrupted traversal had
             // changed the graph.
-            Recorder recorder(random.below(20));
+            Recorder<T> recorder(random.below(20));
             try {
                 graph.traverseDepthFirst(recorder);
             } catch (const std::runtime_error&) {
@@ -168,14 +216,26 @@
             break;
         }
         default: {
-            const int from = node();
-            const int to = node();
-            graph.addEdge(from, to);
+            const int from = name();
+            const int to = name();
+            graph.addEdge(nodeNamed<T>(from), nodeNamed<T>(to));
             plain.addEdge(from, to);
         }
         }
     }
     // The full comparison runs once, after all commands.
     requireEqual(graph, plain);
+    // The traversal follows indices and hashes nothing, so every name is looked up as well. Those
+    // that were never added must be missing, even if they share a hash with a node.
+    for (std::size_t place = 0; place < names; ++place)
+        requireEqualSuccessors(graph, plain, static_cast<int>(place) - 7);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    runCommands<int>(data, size);
+    runCommands<SymbolView>(data, size);
+    runCommands<Clashing>(data, size);
     return 0;
 }
